Two batch dialog tests put their own values into the user's settings store, and one of them also swaps the installed prompts. They undo this only in their last lines. A check that fails earlier returns first, so temporary folder names stay in the store for later tests, and the installed prompts are left pointing at a destroyed object. Even a passing run deletes a saving folder that was configured before. Both tests should leave the settings and the installed prompts as they found them, whether they pass or fail, and a test should pin this down.

The two tests concerned are defaultOutputFolderIsOfferedAndMade and pickersStartWhereTheFilesAre. The first writes default_saving_dirs/Reports at its start and removes it in its last statement. The second writes default_saving_dirs/root and default_saving_dirs/Report_templates, installs a local FolderPrompts through Prompts::install, and undoes all three in its last three statements. Everything between setup and cleanup consists of clicks, picks and checks.

The cause of the problem is how QVERIFY and QCOMPARE work. When one of them fails, it records the failure and returns from the test function, so no later statement runs. Cleanup written as ordinary statements at the end therefore happens only when every check has passed. The moment at which the cleanup matters most, after a failure, is the moment at which it is skipped.

For the settings, the consequence is that one failure can colour the results after it. VelotraSettings is a persistent store, and the key keeps a path inside a temporary folder that is probably gone once the test has ended. A later test, or a later run against the same store, can then be offered that folder. Whoever reads the output has to work out which failure came first and which ones only follow from it.

For the prompts, the consequence is a dangling pointer. Prompts::install does not own what it is given, and folders is a local object declared after the Bench. On an early return folders is destroyed first, while Prompts still refers to it, and the Bench goes afterwards. The dialog inside the Bench is probably torn down in that gap, and any prompt raised there would reach a dead object. ScopedPrompts installs nullptr in its own destructor, so the gap closes by itself, but only after the dialog had its chance to use it.

There is a second fault, which shows up even when everything passes. The closing remove() calls assume that the keys were absent before the test. Suppose the store holds default_saving_dirs/root with the value /data/lab. Today the test overwrites it with the bench's root path and then removes the key, so /data/lab is lost. Whether the test environment points the store away from a developer's own settings still has to be checked, but the tests should not depend on it.

C++ already has the right tool for this, because destructors run on every return path. I add a small class, ScopedSetting, which takes a key and a value. Its constructor notes whether the key exists and what it holds, and then writes the new value. Its destructor writes the old value back if there was one, and removes the key otherwise. With /data/lab in the store, existed_ is true and before_ holds /data/lab, so that value returns. With an empty store existed_ is false and the key is removed, which is what a passing test does today.

FolderPrompts can look after itself in the same way. It keeps a reference to the object that Prompts::get() returns at construction, installs itself in the constructor body, and installs the earlier object again in its destructor. The default initializer of previous is evaluated before the constructor body, so previous names the old object and not the new one. If the very first comparison in pickersStartWhereTheFilesAre fails, today folders stays installed after its destruction. With the new destructor the bench's scripted prompts are back before the Bench itself starts to go.

I considered a Qt Test cleanup() slot, since Qt Test calls it after each test, failed or not. It could remove the three keys, but it could not bring back an earlier value unless init() saved it, and the list of keys would then live far from the tests that write them. It would also run too late for the prompts, because the locals of the test are already destroyed by that time. A guard beside the write keeps the setup and its undoing together.

Declaration order matters in pickersStartWhereTheFilesAre. The Bench comes first, then folders, then the two guards, so destruction runs the other way: settings, prompts, Bench. Each object is undone while whatever it depends on still exists. Copying either helper would undo the same thing twice, so I delete the copy operations, as ScopedPrompts does.

Nothing that the dialog sees should change. The same keys receive the same values before the first click on Execute or the first browse, and the same FolderPrompts answers the choosers. Every existing check stays as it is. The comment above the test class says that the tests which write settings remove them again. That is no longer precise, so it should name the guard instead. The remark about later tests not being offered the Reports folder moves up to the guard that now ensures it.

A test of the helpers should pin both outcomes of the setting guard. Starting without the key, an outer guard sets "first" and an inner one sets "second". Inside, the store must give "second", after the inner scope it must give "first", and after the outer scope the key must be absent. The first return covers a value that existed before, and the second covers a missing key. I use a key that belongs to this test alone, so the check does not touch a real saving folder.

The same test should cover the prompts. With a ScopedPrompts in place, a FolderPrompts in an inner scope must be the object that Prompts::get() returns, and after that scope the scripted prompts must be back. Leaving a block runs the same destructors as the return inside a failed check, so this covers the failure path without a test that has to fail on purpose. One limit remains: a process that is killed runs no destructors, which is why the new test removes its own key before it starts.

@@ -146,8 +146,39 @@
   QString failWith;
 };
 
-// Remembers where each chooser would open.
+// Gives a setting a value while the object lives. The destructor also runs when a failed check
+// returns from the test early, where a remove() in the test's last lines would be skipped. A value
+// that was there before comes back; a key that was missing is removed again.
+class ScopedSetting {
+ public:
+  ScopedSetting(const QString& key, const QString& value)
+      : key_(key), existed_(VelotraSettings().contains(key)), before_(VelotraSettings().value(key)) {
+    VelotraSettings().setValue(key_, value);
+  }
+  ~ScopedSetting() {
+    if (existed_)
+      VelotraSettings().setValue(key_, before_);
+    else
+      VelotraSettings().remove(key_);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const QString key_;
+  const bool existed_;
+  const QVariant before_;
+};
+
+// Remembers where each chooser would open. Takes the place of the prompts in use while it lives
+// and puts them back when it goes, also after a failed check.
 struct FolderPrompts : ScriptedPrompts {
+  FolderPrompts() { Prompts::install(this); }
+  ~FolderPrompts() override { Prompts::install(&previous); }
+  FolderPrompts(const FolderPrompts&) = delete;
+  FolderPrompts& operator=(const FolderPrompts&) = delete;
+  // Initialised before the constructor's body runs, so this is the object that was in use before.
+  Prompts& previous = Prompts::get();
   QString openFileName(QWidget* p, const QString& caption, const QString& dir, const QString& filter,
                        QString* selected) override {
     folders << dir;
@@ -168,8 +199,8 @@
 
 // Qt Test runs each private slot as a test, feeding it the rows of the slot with the same name
 // plus _data. Tests that need a dialog build their own Bench, so fields, list and log start
-// afresh; values written to VelotraSettings do not, and the tests that write them remove them
-// again.
+// afresh; values written to VelotraSettings do not, so the tests of the dialog write them through
+// ScopedSetting.
 class BatchDialogTest : public QObject {
   Q_OBJECT
  private slots:
@@ -191,6 +222,7 @@
   void failedAnalysesAreRedWithTheirReason();
   void oneBaseNameTwiceGetsTwoNames();
   void pickersStartWhereTheFilesAre();
+  void scopedHelpersPutBackWhatTheyFound();
   void viewResultsListsTheDocumentsOldestFirst();
   void formFitsANineHundredPixelScreen();
   void procedureInputsFollowTheProcedure();
@@ -460,7 +492,8 @@
   b.list({"t.gxml"});
   // Neither "home" nor "Reports" exists yet, so the dialog has to make the whole path.
   const QString reports = b.path("home/Reports");
-  VelotraSettings().setValue("default_saving_dirs/Reports", reports);
+  // The settings outlive the dialog, and a later test should not be offered this folder.
+  const ScopedSetting reportsSetting("default_saving_dirs/Reports", reports);
   // The output field is empty, so the dialog offers the folder from the settings. After No nothing
   // runs and the next click asks again; after Yes the folder is created and written into the
   // field.
@@ -473,8 +506,6 @@
   QCOMPARE(b.files.size(), 1);
   QCOMPARE(b.edit("lineEditOutputPath")->text(), reports);
   QVERIFY(QFileInfo(reports).isDir());
-  // The settings outlive the dialog, and a later test should not be offered this folder.
-  VelotraSettings().remove("default_saving_dirs/Reports");
 }
 
 void BatchDialogTest::stamps_data() {
@@ -623,13 +654,11 @@
 
 void BatchDialogTest::pickersStartWhereTheFilesAre() {
   Bench b;
+  // Replaces the bench's own prompts for this test. Declared after the bench, so they are back
+  // before the dialog is destroyed.
   FolderPrompts folders;
-  // Replaces the bench's own prompts for this test. They are put back at the end, before this
-  // local object is destroyed.
-  Prompts::install(&folders);
-  VelotraSettings settings;
-  settings.setValue("default_saving_dirs/root", b.path("root"));
-  settings.setValue("default_saving_dirs/Report_templates", b.path("root/templates"));
+  const ScopedSetting rootSetting("default_saving_dirs/root", b.path("root"));
+  const ScopedSetting templatesSetting("default_saving_dirs/Report_templates", b.path("root/templates"));
   w<QGroupBox>(&b.d, "groupBoxFullTemplate")->setChecked(false);
   w<QGroupBox>(&b.d, "groupBoxReport")->setChecked(true);
   // Empty fields start in the saving folders: the kind's own, the root for
@@ -655,9 +684,30 @@
   browse(b.edit("lineEditCalibEnFwhmFile"));
   QCOMPARE(b.edit("lineEditCalibEnFwhmFile")->text(), QString("kept"));
   QCOMPARE(folders.asked().last().text, QString("File doesn't exist or filename isn't valid..."));
-  Prompts::install(&b.prompts.scripted);
-  settings.remove("default_saving_dirs/root");
-  settings.remove("default_saving_dirs/Report_templates");
+}
+
+// Leaving a block runs the same destructors as the return inside a failed
+// check, so this stands for a test that ends early as well.
+void BatchDialogTest::scopedHelpersPutBackWhatTheyFound() {
+  // A key of this test's own; a killed run may have left it behind.
+  const QString key = "batch_dialog_test/folder";
+  VelotraSettings().remove(key);
+  {
+    const ScopedSetting outer(key, "first");
+    {
+      const ScopedSetting inner(key, "second");
+      QCOMPARE(VelotraSettings().value(key).toString(), QString("second"));
+    }
+    QCOMPARE(VelotraSettings().value(key).toString(), QString("first"));
+  }
+  QVERIFY(!VelotraSettings().contains(key));
+
+  ScopedPrompts scoped;
+  {
+    FolderPrompts folders;
+    QVERIFY(&Prompts::get() == &folders);
+  }
+  QVERIFY(&Prompts::get() == &scoped.scripted);
 }
 
 void BatchDialogTest::viewResultsListsTheDocumentsOldestFirst() {
